The summary line of `corvane-mpi render` gives a single gather time, which is that of the last gather only. A render that saves checkpoints gathers the whole image several times, and a resumed one first scatters the saved rows to the ranks, yet neither cost shows up. That makes it hard to judge whether a checkpoint interval is too short. When there was more than one gather, the summary should also give their number and total time. When a state was resumed, it should give the scatter time. Otherwise the text should stay as it is.

`with_whole_film` takes a start time, calls `gather_image`, and assigns the elapsed seconds to `gather_seconds_`. Because this is an assignment, each call overwrites the figure of the call before it. `workers` then prints that one value as `gather` followed by three decimals and `s`. With one gather per run the figure is complete, but with several it describes only the last of them and gives no hint that there were others.

Several gathers are the normal case once checkpoints are on. The pass loop saves before the first pass of a fresh render, whenever a save is due, and at the end, and every process takes part in a save under MPI. Those saves probably reach `with_whole_film`, as the output does, since a state file holds the sums of the whole image. A short checkpoint interval on a large image can therefore spend real time in gathers that the summary leaves out.

`resume` has a similar gap. When rank 0 has found a state, it broadcasts two pass counts and scatters both the pixel sums and the feature sums, and none of this is timed. The feature sums are larger per pixel than the pixel sums, so this is not a trivial transfer, and the person who resumes a render has no figure for it.

I replace the single double with a small `ExchangeTime` that holds the count, the last duration and the total. The last duration has to stay because it is what the summary prints today, and anyone comparing runs should find the same quantity under the same word. Turning `gather_seconds_` into a running sum would be a smaller change, but it would silently alter the meaning of the existing figure for checkpointed runs. The count matters too, because a total alone does not tell one slow gather from many quick ones.

The scatter can happen at most once in a run, assuming `resume` is called once, so an optional double is enough for it. Its clock starts after the early return for the case where nothing was found, so a fresh render leaves it empty and prints nothing about a scatter. It stops before `share.restore`, because that call takes over local storage and is not communication. The two `MPI_Bcast` calls fall inside the measured span, which is right, since they are part of handing out the state. In the same way, the gather clock still stops before `use` runs, so encoding or writing a file is not counted as gathering.

These are wall-clock times on the rank that prints them, and I add no barrier or reduction to refine them. A gather time on rank 0 can include waiting for a slower rank, exactly as the present figure can. Combining times across ranks inside `workers` would be dangerous: it is a const function that describes the run for the summary, and probably only the leader calls it, so a collective call there could hang the job. Each rank keeps its own figures locally, and the ones on the other ranks simply go unused.

Take a run whose three gathers last 0.010, 0.012 and 0.015 seconds. Today the text ends in `, gather 0.015 s`. With the new note it ends in `, gather 0.015 s (3 gathers, 0.037 s in all)`. If that run had also resumed a state whose scatter took 0.020 seconds, `, scatter 0.020 s` would follow, whereas today the scatter leaves no trace.

With one gather of 0.004 seconds and no resumed state, the text is `, gather 0.004 s` both before and after, because the parenthesis needs a count above one. If no gather has happened, `last` is still 0.0 and the text reads `, gather 0.000 s`, just as the initial value of `gather_seconds_` gives now. The additions come after the existing gather figure, so something that reads the line up to that figure still finds it in place. A reader that expects nothing after it would notice the difference in checkpointed or resumed runs, and that difference is the purpose of the change.

A test should run a plain render and pin that the summary has neither a parenthesis after the gather time nor the word scatter. A second test should render with a checkpoint, where the save at the start and the save at the end already make more than one gather, and match the count and the total by pattern rather than by exact times. A third should resume that state with a higher pass count and expect a scatter time. The image should not be affected, since the same `gather_image` and `scatter_image` calls run in the same order with the same arguments.

@@ -15,6 +15,45 @@
 namespace corvane::mpi {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The gathers of one run, in wall-clock seconds on this rank.
+struct ExchangeTime {
+    std::uint64_t count = 0;
+    double last = 0.0;
+    double total = 0.0;
+
+    void add(double seconds) {
+        ++count;
+        last = seconds;
+        total += seconds;
+    }
+};
+
+// "0.012 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return std::string(text) + " s";
+}
+
+// What the summary says of the rows moved between the ranks: the last
+// gather, ", gather 0.012 s"; after several also " (3 gathers, 0.040 s in
+// all)"; after a resume also ", scatter 0.020 s".
+std::string exchange_note(const ExchangeTime& gathers, const std::optional<double>& scatter_seconds) {
+    std::string note = ", gather " + seconds_text(gathers.last);
+    if (gathers.count > 1) {
+        note += " (" + cli::count_of(gathers.count, "gather", "gathers") + ", " + seconds_text(gathers.total) +
+                " in all)";
+    }
+    if (scatter_seconds) note += ", scatter " + seconds_text(*scatter_seconds);
+    return note;
+}
 
 // The steps in which a job of many ranks differs from one process: rank r
 // renders rows r, r + size, ...; rank 0 decides, reads and writes.
@@ -37,9 +76,9 @@
     std::optional<double> estimate(const Renderer& share) override { return whole_image_psnr(job_, share.film()); }
 
     void with_whole_film(const Film& share, const std::function<void(const Film&)>& use) override {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const std::optional<Film> whole = gather_image(job_, share);
-        gather_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        gathers_.add(seconds_since(start));
         if (whole) use(*whole);
     }
 
@@ -47,6 +86,7 @@
     void resume(Renderer& share, std::optional<cli::Checkpoint> saved) override {
         int found = saved ? 1 : 0;
         if (mpi::from_leader(job_, found) == 0) return;
+        const auto start = Clock::now();
         std::uint32_t passes = saved ? saved->passes : 0;
         MPI_Bcast(&passes, 1, MPI_UINT32_T, 0, job_.comm);
         std::uint32_t feature_passes = saved ? saved->feature_passes : 0;
@@ -54,15 +94,14 @@
         std::vector<Vec3> sums = scatter_image(job_, share.film(), saved ? std::move(saved->sums) : std::vector<Vec3>{});
         std::vector<FeatureSums> features =
             scatter_image(job_, share.film(), saved ? std::move(saved->features) : std::vector<FeatureSums>{});
+        scatter_seconds_ = seconds_since(start);
         share.restore(passes, std::move(sums), feature_passes, std::move(features));
     }
 
     std::string workers(const Renderer& share) const override {
-        char gather[32];
-        std::snprintf(gather, sizeof gather, "%.3f", gather_seconds_);
         return cli::count_of(job_.size, "rank", "ranks") + " x " +
-               cli::count_of(share.workers(), "worker", "workers") + binding_note(binding_) + ", gather " + gather +
-               " s";
+               cli::count_of(share.workers(), "worker", "workers") + binding_note(binding_) +
+               exchange_note(gathers_, scatter_seconds_);
     }
 
     // Every rank ends alike; mpiexec reports the job as failed.
@@ -71,7 +110,8 @@
 private:
     const Job& job_;
     Binding binding_;
-    double gather_seconds_ = 0.0;
+    ExchangeTime gathers_;                   // for saves and for the output
+    std::optional<double> scatter_seconds_;  // none: no state was resumed
 };
 
 }  // namespace
